SetCurrency, and the constructor that takes units and a fraction, mark some amounts invalid although they fit. With units 922337203685478 and fraction -5000 the result is 0 and invalid, yet 922337203685477.5 is a representable amount. The same happens at the negative end. An amount should be invalid only when the final value does not fit.

The arithmetic operators also each carry their own overflow handling, and division adds special cases and sign juggling on top. Please rework this so that the range rule is stated once for all of them, with their present results, rounding and statuses unchanged.

I start with SetCurrency, because that is where the present code gives a wrong answer. It multiplies units by 10000 in 64 bits and then adds fractionalUnits, also in 64 bits, and either step reports overflow separately. If the multiplication overflows, the function stores 0 and invalid without ever looking at the fraction. But the fraction has its own sign, as the comment there says, so it can pull the scaled units back into range.

A concrete input shows it. With units 922337203685478 and fractionalUnits -5000, the scaled value is 9223372036854780000. INT64_MAX is 9223372036854775807, so the product is too large by 4193 and the function gives up. The true amount is 9223372036854775000, which fits and means 922337203685477.5. Under the new lines the whole expression is computed first, and the result is that amount with status valid.

The negative end mirrors this. Units -922337203685478 with fraction 4192 make exactly INT64_MIN, which is a legal 64-bit count, yet the present multiplication overflows and the result is invalid. With the new computation it comes out as INT64_MIN and valid. With fraction 4191 the sum lies one below INT64_MIN, so it stays invalid with amount 0.

The cause is that the range is checked on an intermediate value instead of on the final one. The operators do not have that bug, since each of them has a single step that can overflow, but they share the shape that produces it. Addition, subtraction, negation and multiplication all declare a status and a zeroed amount, call an overflow builtin only while the status is valid, change the status on failure and then call withStatus. The range rule is therefore written out again in every operator.

Division is the heaviest case. It has to catch INT64_MIN divided by -1 before the division, because that is undefined in 64 bits, and it goes through unsigned magnitudes because the magnitude of INT64_MIN has no signed 64-bit form. Neither precaution has anything to do with currency. Both come only from the width of the working type.

So I do the arithmetic in a signed 128-bit type, which I call WideAmount, and let withStatus decide whether the result fits. withStatus already receives every operator's amount and status, and it already zeroes the amount of a result that is not valid. If it also turns a valid status into invalid when the amount lies outside INT64_MIN to INT64_MAX, the rule stands in one place, and SetCurrency can use it too.

The width is sufficient for every operation here. The sum or difference of two 64-bit values needs 65 bits, and a product of two such values has a magnitude of at most 2^126. Units times 10000 plus a fraction stays far below that, even if both arguments are at the extremes of a 64-bit long. No intermediate value can overflow, so the computation may also run on operands whose status is not valid: withStatus throws that amount away and stores 0, as it does now.

I consider a smaller repair in SetCurrency alone, for instance borrowing one unit from the fraction when the signs differ. It would fix the reported values, but a large fraction can offset more than one unit, so the adjustment would need its own reasoning and its own limits. It would also leave the repeated checks in the operators. Computing the exact value and checking it once is shorter and easier to trust.

The price is a compiler extension. The code already depends on the __builtin overflow functions, so it is tied to GCC and Clang as it stands, and __int128 comes from the same compilers. It does require a 64-bit target, which the program probably has, and that is worth confirming in the build configuration. I declare the type with __extension__ so that a pedantic build does not warn about it.

Rounding moves into a small helper, divideHalfToEven, which keeps the present rule. It compares twice the magnitude of the remainder with the magnitude of the divisor, moves the quotient away from zero when the first is larger, and on a tie moves only an odd quotient. For -3 divided by 4 the truncated quotient is 0 and the remainder -3, so 6 is compared with 4 and the result is -1, exactly as today. The sign still has to come from the operands, because a quotient of 0 has none. For 5 divided by 2 the comparison is a tie and the quotient 2 is even, so it stays 2, while 7 divided by 2 goes from 3 to 4.

INT64_MIN divided by -1 then needs no test of its own. In 128 bits the quotient is 2^63, there is no remainder, and withStatus finds the value one above INT64_MAX and returns invalid with amount 0, which is the present outcome. Negating INT64_MIN works out the same way. A zero divisor is different, since no width makes it defined, so operator/ keeps an explicit check for it.

The order of the checks in operator/ matters. Today a null amount divided by 0 stays null, because the divisor is looked at only when the status is valid. I keep that by returning early for any status other than valid and only then testing the divisor. For addition and subtraction the status still comes from combinedStatus, and negation and multiplication still pass on m_status, so a failure travels through a chain as before.

SetCurrency assigns the result of withStatus to the whole object. A failure still leaves amount 0 and invalid, and a success still leaves the amount and valid, so only the inputs whose scaled units overflow while the total fits change their outcome. Ordinary calls such as COleCurrency(12, 5000) give 125000 as before, and so do the calls with a fraction of 0. The opening comment says that operators compute only while the status is valid, which is no longer true, so it has to describe the new division of work.

Tests should pin the boundary from both sides. Units 922337203685478 with fraction -4193 must give INT64_MAX and valid, and with -4192 must be invalid with amount 0. The negative pair with 4192 and 4191 does the same for INT64_MIN. For the operators I want INT64_MAX plus one ten-thousandth, INT64_MIN negated, INT64_MIN times -1 and INT64_MIN divided by -1 all invalid with amount 0, null divided by 0 still null, and the ties 5 / 2 and 7 / 2 together with their negative counterparts.

@@ -1,8 +1,9 @@
 /*
  * Checked integer arithmetic on a count of ten-thousandths that carries a status. Each arithmetic
- * operator works out the status its operands allow, computes only while that is valid, turns it
- * invalid on overflow and passes amount and status to withStatus. A failure shows only in the
- * status, so it travels on through a chain of operations.
+ * operator works out the status its operands allow, computes in 128 bits, where no step can
+ * overflow, and passes amount and status to withStatus. That is the one place that checks whether
+ * an amount fits 64 bits. A failure shows only in the status, so it travels on through a chain of
+ * operations.
  */
 #include "platform/olecurrency.h"
 
@@ -22,11 +23,34 @@
     return COleCurrency::valid;
 }
 
-COleCurrency withStatus(LONGLONG amount, COleCurrency::CurrencyStatus status)
+// Wide enough for the sum, difference and product of any two 64-bit values. __extension__ keeps
+// pedantic builds quiet about the type.
+__extension__ typedef __int128 WideAmount;
+
+// The quotient rounded half to even; the divisor must not be 0.
+WideAmount divideHalfToEven(WideAmount value, WideAmount divisor)
 {
+    WideAmount quotient = value / divisor;
+    const WideAmount remainder = value % divisor;
+    const WideAmount absRemainder = remainder < 0 ? -remainder : remainder;
+    const WideAmount absDivisor = divisor < 0 ? -divisor : divisor;
+    // The sign comes from the operands because the quotient may be 0: -3 / 4 truncates to 0 and
+    // must round to -1.
+    const bool negative = (value < 0) != (divisor < 0);
+    // On a tie only an odd quotient moves: 5 / 2 stays 2, 7 / 2 goes from 3 to 4.
+    if (absRemainder * 2 > absDivisor || (absRemainder * 2 == absDivisor && quotient % 2 != 0))
+        quotient += negative ? -1 : 1;
+    return quotient;
+}
+
+// The 64-bit result of a computation; a valid one whose amount does not fit becomes invalid.
+COleCurrency withStatus(WideAmount amount, COleCurrency::CurrencyStatus status)
+{
+    if (status == COleCurrency::valid && (amount < INT64_MIN || amount > INT64_MAX))
+        status = COleCurrency::invalid;
     // A result that is not valid gets amount 0, because operator== compares amounts as well: two
     // invalid results must come out equal.
-    COleCurrency result(CY{status == COleCurrency::valid ? amount : 0});
+    COleCurrency result(CY{status == COleCurrency::valid ? LONGLONG(amount) : 0});
     result.m_status = status;
     return result;
 }
@@ -45,17 +69,10 @@
 
 void COleCurrency::SetCurrency(long units, long fractionalUnits)
 {
-    LONGLONG scaled, amount;
     // 12 and 5000 give 120000 + 5000 = 125000, which is 12.5. The fraction needs its own sign: -1
-    // and 5000 give -0.5.
-    if (__builtin_mul_overflow(LONGLONG(units), LONGLONG(10000), &scaled)
-        || __builtin_add_overflow(scaled, LONGLONG(fractionalUnits), &amount)) {
-        m_cur.int64 = 0;
-        m_status = invalid;
-        return;
-    }
-    m_cur.int64 = amount;
-    m_status = valid;
+    // and 5000 give -0.5. Only the total has to fit: a fraction of the opposite sign can bring
+    // scaled units that are too large back into range.
+    *this = withStatus(WideAmount(units) * 10000 + fractionalUnits, valid);
 }
 
 COleCurrency& COleCurrency::operator=(CY value)
@@ -77,67 +94,34 @@
 
 COleCurrency COleCurrency::operator+(const COleCurrency& other) const
 {
-    CurrencyStatus status = combinedStatus(*this, other);
-    LONGLONG sum = 0;
-    if (status == valid && __builtin_add_overflow(m_cur.int64, other.m_cur.int64, &sum))
-        status = invalid;
-    return withStatus(sum, status);
+    return withStatus(WideAmount(m_cur.int64) + other.m_cur.int64, combinedStatus(*this, other));
 }
 
 COleCurrency COleCurrency::operator-(const COleCurrency& other) const
 {
-    CurrencyStatus status = combinedStatus(*this, other);
-    LONGLONG difference = 0;
-    if (status == valid && __builtin_sub_overflow(m_cur.int64, other.m_cur.int64, &difference))
-        status = invalid;
-    return withStatus(difference, status);
+    return withStatus(WideAmount(m_cur.int64) - other.m_cur.int64, combinedStatus(*this, other));
 }
 
 COleCurrency COleCurrency::operator-() const
 {
-    CurrencyStatus status = m_status;
-    LONGLONG negated = 0;
-    // Only INT64_MIN overflows here: it has no positive counterpart.
-    if (status == valid && __builtin_sub_overflow(LONGLONG(0), m_cur.int64, &negated))
-        status = invalid;
-    return withStatus(negated, status);
+    // Only INT64_MIN comes out invalid here: it has no positive counterpart in 64 bits.
+    return withStatus(-WideAmount(m_cur.int64), m_status);
 }
 
 COleCurrency COleCurrency::operator*(long factor) const
 {
-    CurrencyStatus status = m_status;
-    LONGLONG product = 0;
-    if (status == valid && __builtin_mul_overflow(m_cur.int64, LONGLONG(factor), &product))
-        status = invalid;
-    return withStatus(product, status);
+    return withStatus(WideAmount(m_cur.int64) * factor, m_status);
 }
 
 COleCurrency COleCurrency::operator/(long divisor) const
 {
-    CurrencyStatus status = m_status;
-    LONGLONG quotient = 0;
-    if (status == valid) {
-        // Both cases are undefined in C++ integer division, so they must be caught before it.
-        if (divisor == 0 || (m_cur.int64 == INT64_MIN && divisor == -1)) {
-            status = invalid;
-        } else {
-            const LONGLONG v = m_cur.int64;
-            const LONGLONG d = divisor;
-            quotient = v / d;
-            const LONGLONG remainder = v % d;
-            // Unsigned magnitudes hold even that of INT64_MIN. absR is below absD, at most 2^63,
-            // so doubling it below cannot wrap.
-            const unsigned long long absR = remainder < 0 ? 0ull - (unsigned long long)remainder : (unsigned long long)remainder;
-            const unsigned long long absD = d < 0 ? 0ull - (unsigned long long)d : (unsigned long long)d;
-            // The sign comes from the operands because the quotient may be 0: -3 / 4 truncates to
-            // 0 and must round to -1.
-            const bool negative = (v < 0) != (d < 0);
-            // On a tie only an odd quotient moves: 5 / 2 stays 2, 7 / 2 goes from 3 to 4.
-            if (absR * 2 > absD || (absR * 2 == absD && quotient % 2 != 0))
-                quotient += negative ? -1 : 1;
-        }
-    }
-    return withStatus(quotient, status);
+    // Tested before the divisor, so null / 0 is null.
+    if (m_status != valid)
+        return withStatus(0, m_status);
+    if (divisor == 0)
+        return withStatus(0, invalid);
+    // INT64_MIN / -1 is 2^63 here, which withStatus turns invalid.
+    return withStatus(divideHalfToEven(m_cur.int64, divisor), valid);
 }
 
 QString COleCurrency::Format() const
